A button's picture can disagree with what was last asked for. Its light grey pixels take the face colour of the moment the picture is first shown, and setting the same picture again or adopting another window keeps that old colour. An unset picture id does not remove a picture that was set as a PIC, and an empty PIC does not cancel an id still waiting for a window. Passing a button its own recoloured image leaves it blank. Make the button follow the latest request in these cases, using the face colour current at that time.

The button keeps its picture in three members. m_pictureID is the id it was given, m_picture is the source picture, and m_shown is the copy whose address goes to the native button through kButtonSetImage. UpdateImage fills m_picture and m_shown only when they are empty, so both stay as they are until FreeBitmap clears them. That rule suits m_picture, because the source does not change by itself. It does not suit m_shown, because that copy also depends on the system's face colour.

Here is how the stale colour arises. Suppose the face colour is 0x00C8D0D4 when an RGB picture is first shown. Red is in the lowest byte, so a pixel of 192, 192, 192 becomes 0xD4, 0xD0, 0xC8 in m_shown. The face colour then changes to 0x00F0F0F0 and the program calls SetImage with the same picture. SetImage finds it equal to m_picture and skips FreeBitmap, UpdateImage finds m_shown filled, and the pixel stays 0xD4, 0xD0, 0xC8. Under the new lines the same call produces 0xF0, 0xF0, 0xF0.

Adopting a window takes the same path. SetWindow calls UpdateImage after Adopt succeeds, and a copy made for an earlier window is sent to the new one unchanged. A dialog built again after a colour change would therefore get a picture whose background no longer matches the face around it. One fix in UpdateImage covers both routes.

The two SetImage overloads have a different problem: each compares its argument with only one of the two possible sources. When a PIC is set, FreeBitmap resets m_pictureID to GSBitmapID(0, GSBitmapID::kStyleCallerMode), and the picture then lives in m_picture alone. If a caller now passes an id constructed with those same arguments, it should compare equal to m_pictureID and both held pictures should be empty, so `same` is true. Nothing is freed and the PIC stays on the button, although the caller has asked for no picture.

The reverse case needs an id that has not been loaded. Without a window, UpdateImage returns at once, so after SetImage with an id m_picture is still empty. Passing an empty PIC then compares equal to m_picture, FreeBitmap is skipped, and m_pictureID survives. When a window is adopted later, the id's picture appears after all. The same happens with a window when the id names a one-bit picture or a resource that fails to load, except that the id then merely lingers in m_pictureID.

The last case is aliasing. GetShownImage returns a reference to m_shown, and SetImage takes its PIC by reference. If the recoloured copy differs from m_picture, SetImage calls FreeBitmap, which assigns an empty PIC to m_shown, and only then reads its parameter. By that time the parameter is empty as well, so the button ends up without a picture. Taking a local PIC first solves this cheaply, because copying a PIC shares the store and copies no pixels.

For the colour I considered remembering the face value that m_shown was made with and comparing it on each call. That needs a new member in the class, which means changing the header for a small saving. The copy can instead be made anew on each UpdateImage call and compared with m_shown. Button pictures are probably small, and UpdateImage runs only when a picture is set or a window is adopted, so the extra copy should not matter. When the result equals m_shown I keep m_shown as it is, so repeated calls with an unchanged colour leave its store alone.

Calling FreeBitmap unconditionally in SetImage would also refresh the colour, and it looks simpler. However, it would throw away m_picture and load the resource again each time the same id is set. It would also do nothing for SetWindow, which never goes through SetImage. Keeping the source cached and rebuilding only the derived copy puts the distinction where it belongs.

The native button holds the address of m_shown, so it must be told to drop the picture before that member is replaced. FreeBitmap already does this, and the rebuild now needs the same step. I put the message into a small helper, DropNativePicture, which both use. After the replacement, the existing send at the end of UpdateImage passes the address again. Because the address itself does not change, sending the drop first also makes it clear to the native button that this is a new picture, in case it compares pointers.

Loading and recolouring become two free functions in the unnamed namespace, LoadSourcePicture and MakeShownPicture. Neither needs the button: one takes an id and the other takes a picture and a colour. The rules for what may be shown stay the same. An id's held picture comes before the bitmap resource of its index, one-bit pictures loaded through an id are refused, and only kPicTypeRGB copies are recoloured. UpdateImage then contains just the decision about what to keep and what to send.

Failure also needs a defined result now that there may be an earlier copy to fall back on. MakeShownPicture returns an empty PIC when CopyFrom fails or when GetWritableRow gives null, which PIC documents as its failure answer. UpdateImage ignores an empty result, so a button that already shows a picture keeps it with the old colour, and one that shows none stays without. Either is better than a half recoloured picture.

For the id overload, the extra test is that m_pictureID is unset while m_picture is filled. UpdateImage loads from an id only when IsSet answers true, so that combination means the picture came as a PIC. Any id passed in that state replaces it, and an unset one simply clears the button. For the PIC overload, an empty argument no longer counts as the same while m_pictureID is set. A non-empty PIC equal to the loaded source still counts as the same, so it causes no reload.

A caller will notice one consequence: SetImageAndTitle with an unset id now removes a picture that was set as a PIC, because it goes through SetImage. I think that is what such a call means, but any caller that passes an unset id just to change the title still has to be checked. The button also does not react to a colour change on its own. The new colour arrives with the next SetImage call that leaves a picture set, or with the next adopted window, and the comments should say so.

Tests should pin down each case separately. One sets a PIC, then an unset id, and expects GetShownImage to be empty. One sets an id before there is a window, then an empty PIC, adopts a window and expects no picture. One passes GetShownImage of a recoloured picture back to SetImage and expects it to survive. The colour case needs a way to change the face colour in a test, which I still have to check; it should cover both setting the same picture again and adopting a second window. Setting the same picture twice with an unchanged colour should leave the store of GetShownImage the same.

@@ -21,6 +21,57 @@
         return list;
     }();
     return buttons;
+}
+
+// The native button keeps the address of the picture it was given, so it has to let go before the
+// picture at that address is replaced.
+void DropNativePicture(CExtendedButton& button)
+{
+    if (button.GetSafeHwnd())
+        (void)button.SendMessage(kButtonSetImage, 0, 0);
+}
+
+// The picture an id stands for: the id's own picture, else the bitmap resource of its index. Empty
+// when there is neither, and for one-bit pictures, which are not shown.
+PIC LoadSourcePicture(const GSBitmapID& id)
+{
+    if (!id.IsSet())
+        return PIC();
+    PIC loaded = id.GetIconRecord().GetHeldPicture();
+    if (loaded.IsEmpty() && loaded.LoadBitmapResource(id.GetIndex()) != 0)
+        return PIC();
+    if (loaded.GetType() == kPicTypeBitmap)
+        return PIC();
+    return loaded;
+}
+
+// A private copy of the source in which the light grey of old button pictures has the face colour.
+// The source keeps its own pixels, so SetImage can still compare it with a new picture. Empty when
+// the copy cannot be made or written.
+PIC MakeShownPicture(const PIC& source, std::uint32_t face)
+{
+    PIC shown;
+    if (shown.CopyFrom(source) != 0)
+        return PIC();
+    if (shown.GetType() != kPicTypeRGB)
+        return shown;
+    // The colour holds red in its lowest byte: 0x00F0E6DC gives red 0xDC, green 0xE6 and blue 0xF0.
+    const std::uint8_t fr = std::uint8_t(face), fg = std::uint8_t(face >> 8), fb = std::uint8_t(face >> 16);
+    const auto size = shown.GetSize();
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        // The address is asked for on each row, so nothing is assumed about padding between rows;
+        // within a row a pixel takes three bytes.
+        std::uint8_t* p = shown.GetWritableRow(y);
+        if (!p)
+            return PIC();
+        for (std::int32_t x = 0; x < size.x; ++x, p += 3)
+            if (p[0] == 192 && p[1] == 192 && p[2] == 192) {
+                p[0] = fr;
+                p[1] = fg;
+                p[2] = fb;
+            }
+    }
+    return shown;
 }
 
 } // namespace
@@ -168,7 +219,8 @@
     const WindowHandle item = GetChildWithId(parent->GetSafeHwnd(), m_controlId);
     if (!m_button.Adopt(item))
         return false;
-    // A picture set before there was a window could not be sent then; this sends it.
+    // A picture set before there was a window could not be sent then; this sends it. A picture shown
+    // in an earlier window gets the face colour of now.
     UpdateImage();
     return true;
 }
@@ -220,7 +272,11 @@
 {
     // Ids that hold pictures differ when their pictures do, which the id comparison leaves out.
     const PIC& held = picture.GetIconRecord().GetHeldPicture();
-    const bool same = picture == m_pictureID && held == m_pictureID.GetIconRecord().GetHeldPicture();
+    // A picture that was set as a PIC leaves m_pictureID unset. An unset id would then pass for the
+    // present one, although it asks for no picture.
+    const bool setAsPicture = !m_pictureID.IsSet() && !m_picture.IsEmpty();
+    const bool same = !setAsPicture && picture == m_pictureID &&
+                      held == m_pictureID.GetIconRecord().GetHeldPicture();
     if (!same) {
         FreeBitmap();
         // The id is stored after FreeBitmap, which resets it along with both pictures; the emptied
@@ -248,9 +304,13 @@
 
 void GSButton::SetImage(const PIC& picture)
 {
-    if (!(picture == m_picture)) {
+    // The reference may be to m_shown (GetShownImage), which FreeBitmap empties: hold the picture.
+    const PIC next = picture;
+    // An id that is not loaded leaves m_picture empty, and an empty picture has to cancel it too.
+    const bool same = next == m_picture && !(next.IsEmpty() && m_pictureID.IsSet());
+    if (!same) {
         FreeBitmap();
-        m_picture = picture;
+        m_picture = next;
     }
     UpdateImage();
 }
@@ -265,53 +325,30 @@
 // that member's address.
 void GSButton::FreeBitmap()
 {
-    if (m_button.GetSafeHwnd() && !m_shown.IsEmpty())
-        (void)m_button.SendMessage(kButtonSetImage, 0, 0);
+    if (!m_shown.IsEmpty())
+        DropNativePicture(m_button);
     m_picture = PIC();
     m_shown = PIC();
     m_pictureID = GSBitmapID(0, GSBitmapID::kStyleCallerMode);
 }
 
-// Works in two cached stages: m_picture is the source and m_shown the copy to display. Each is
-// filled when empty, so a new picture shows after FreeBitmap has cleared both.
+// m_picture is the source; once loaded it is kept until FreeBitmap clears it. m_shown is the copy
+// to display. It is made anew on each call, because the face colour may have changed since the last
+// one, but it replaces the present copy only when the two differ.
 void GSButton::UpdateImage()
 {
     if (!m_button.GetSafeHwnd())
         return;
-    if (m_picture.IsEmpty() && m_pictureID.IsSet()) {
-        // The id's own picture, else the bitmap resource of its index; one-bit pictures are
-        // not shown.
-        PIC loaded = m_pictureID.GetIconRecord().GetHeldPicture();
-        if (loaded.IsEmpty() && loaded.LoadBitmapResource(m_pictureID.GetIndex()) != 0)
-            loaded = PIC();
-        if (!loaded.IsEmpty() && loaded.GetType() != kPicTypeBitmap)
-            m_picture = loaded;
-    }
-    // The recolouring is done on a copy, so m_picture keeps its own pixels and SetImage can still
-    // compare it with a new picture.
-    if (m_shown.IsEmpty() && !m_picture.IsEmpty()) {
-        PIC shown;
-        if (shown.CopyFrom(m_picture) == 0 && shown.GetType() == kPicTypeRGB) {
-            // The light grey of old button pictures shows as the current face colour.
-            const std::uint32_t face = GetSystemColor(kColorButtonFace);
-            // The colour holds red in its lowest byte: 0x00F0E6DC gives red 0xDC, green 0xE6 and
-            // blue 0xF0.
-            const std::uint8_t fr = std::uint8_t(face), fg = std::uint8_t(face >> 8),
-                               fb = std::uint8_t(face >> 16);
-            const auto size = shown.GetSize();
-            for (std::int32_t y = 0; y < size.y; ++y) {
-                // The address is asked for on each row, so nothing is assumed about padding
-                // between rows; within a row a pixel takes three bytes.
-                std::uint8_t* p = shown.GetWritablePixelAddress({0, y});
-                for (std::int32_t x = 0; x < size.x; ++x, p += 3)
-                    if (p[0] == 192 && p[1] == 192 && p[2] == 192) {
-                        p[0] = fr;
-                        p[1] = fg;
-                        p[2] = fb;
-                    }
-            }
+    if (m_picture.IsEmpty())
+        m_picture = LoadSourcePicture(m_pictureID);
+    if (!m_picture.IsEmpty()) {
+        const PIC shown = MakeShownPicture(m_picture, GetSystemColor(kColorButtonFace));
+        // When no new copy can be made, the present one stays.
+        if (!shown.IsEmpty() && !(shown == m_shown)) {
+            if (!m_shown.IsEmpty())
+                DropNativePicture(m_button);
+            m_shown = shown;
         }
-        m_shown = shown;
     }
     // Sent even when the copy was made earlier, because a newly adopted window has not been given
     // it yet.
